The fuzz seed writer for the preset readers only saves what today's exporter produces. The readers also accept two forms that the exporter does not write: preset chunks in format version 1, which carry no current program, and plain-text tables with an order column. A fuzzer starting from the present seeds has to discover both by chance, so that reading code is poorly exercised. Please write seeds for these forms too, for one program and for all programs, with the older chunk also wrapped in program and bank files. The existing seeds must keep their names and contents.

The writer makes three kinds of seeds, and all of them start from the exporting side of the preset storage. Chunk seeds come from `Chunk`, which stores through a `CArchive` into a `CMemFile`. Table seeds are the text that `ExportPresetTable` fills in, and file seeds wrap a tagged chunk. In the main loop that gives the chunk names `all`, `all_tagged`, `one` and `one_tagged`, plus one table and one file for each of `all` and `one`.

The gap comes from the storage reading more than it writes. Its chunk format version is 2 when written, but version 1 is also read, and version 1 has no current-program field. Its table reader also takes the title "Preset Table Format with Ordering", with an "Order" word after "Type" in the header row and an order number after every kind. No seed has either shape, so a fuzzer has to mutate its way to a consistent one. That is hard: changing the version byte alone leaves four extra bytes, which the reader would then take as the start of the program names.

I considered writing the old chunk field by field through a `CArchive`. That would mean repeating the names, the record count and every component's kind and values in this tool, and it would drift as soon as a component's record changed. The two versions differ only in the version number and the missing field, so it is safer to let the storage write the chunk and then convert the bytes. Everything after the current program then stays exactly what the storage wrote.

The conversion belongs in `Chunk`, because that function knows whether the "/C/" tag is in front. The tag is three bytes plus an `int32_t`, so seven bytes, and the four-byte magic comes next. In an untagged chunk the version is at offset 4, the program count at 8 and the current program at 12; with the tag these are 11, 15 and 19. Setting the low version byte to 1 is enough, since the archive is little-endian and the upper three bytes are zero.

Take the untagged one-program chunk. Today, after the magic, it holds `02 00 00 00` for the version, `01 00 00 00` for the count, four bytes of current program, and then the name. With the new `old` argument set, the version becomes `01 00 00 00`, the count is unchanged, and the name follows at offset 12. The chunk is four bytes shorter. With `old` false, none of this runs and the bytes are those read from the memory file, as now.

The conversion is only right while the storage writes version 2. If it moved to a version 3 with another layout, erasing those four bytes would silently produce damaged seeds that still look plausible on disk. `kChunkFormatVersion` is a public constant, so a `static_assert` beside the conversion turns that change into a build error at the place that needs attention.

For the table I take the same approach and derive the ordered form from the exported text. The title is swapped using the storage's own `kTableTitle` and `kOrderedTableTitle`, so the spelling cannot diverge from what the reader expects. The walk then starts at the header row, found by "Parameter" followed by a TAB. "Number of parameters" has a small p and no TAB after it, so it cannot match by mistake. The first row visited gets "Order", and the rows after it get 1, 2, 3 and so on. Ascending numbers fit rows that are already exported in order.

The insertion point is right after the second field, which ends at the next TAB or at the line end. For a row `Env`, TAB, kind, TAB, values, the present table seed keeps exactly those fields, while the ordered seed has `Env`, TAB, kind, TAB, order number, TAB, values. Stopping at a carriage return as well as a line feed keeps the new field on its row under either line ending. A header row that ends after "Type" is also handled, because the field then goes before the line end, or at the end of the text if there is none.

The walk has to end cleanly. If the last row has no line feed, the search gives `npos`, and adding one to that would restart from position 0, so the loop breaks there. A blank line at the end leaves no further TAB, which also stops it. If the header row were missing altogether, the starting position would be `npos` and the loop would not run. The chain's names "Gain", "Env" and "Text" contain no TABs, so splitting on them is sound here.

Names need some care, since a corpus is keyed by file name. The new seeds get the suffixes `_old` and `_ordered`, and `_tagged` stays last, so the four present chunk names come out unchanged. File seeds keep wrapping the tagged chunk under `all` and `one`, and a second file for each wraps the version 1 chunk. `PresetFile` takes the chunk as a vector, so it probably derives its size fields from whatever length it is given; that should be confirmed for the shorter chunk.

A test would best feed the new seeds back to the readers. `ReadPrograms` should return something other than -1 for the version 1 chunks in both forms, and `ImportPresetTable` should return true for the ordered tables, with the chain's stored values matching those read from the present seeds. It should also compare each old chunk with its present counterpart and find exactly four bytes fewer.

@@ -1,6 +1,9 @@
 // Writes seeds of the preset readers (fuzz_preset_seed_writer <folder>): into <folder>/chunk the
-// chunks of the preset chain (all programs with and without the header, one program), into
-// <folder>/table its plain-text tables, into <folder>/file its program and bank files.
+// chunks of the preset chain (all programs and one program, each with and without the header),
+// into <folder>/table its plain-text tables, into <folder>/file its program and bank files.
+// Beside the forms the storage writes there are seeds of the forms it only reads: chunks of format
+// version 1 ("_old", also inside the files) and tables with an order column ("_ordered").
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,8 +21,9 @@
 
 // Gives the chain's chunk as raw bytes. header adds the chunk header (version 3) in front, and one
 // selects the one-program form over the all-programs form. The names are passed as live, so the
-// current program carries the live values.
-std::vector<uint8_t> Chunk(PresetChain& chain, bool one, bool header) {
+// current program carries the live values. old gives the chunk in format version 1, which the
+// storage reads but does not write.
+std::vector<uint8_t> Chunk(PresetChain& chain, bool one, bool header, bool old) {
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
@@ -34,6 +38,15 @@
   file.SeekToBegin();
   // An empty file leaves bytes empty, and the read is skipped then.
   if (!bytes.empty()) file.Read(bytes.data(), static_cast<unsigned>(bytes.size()));
+  if (old) {
+    static_assert(CInstPresetStorage::kChunkFormatVersion == 2,
+                  "the old chunk is made from format version 2");
+    // The version follows the chunk header ("/C/" and an int32) and the four-byte magic. Behind it
+    // come the program count and the current program, which format version 1 does not have.
+    const auto version = bytes.begin() + (header ? 7 : 0) + 4;
+    *version = 1;
+    bytes.erase(version + 8, version + 12);
+  }
   return bytes;
 }
 
@@ -73,6 +86,27 @@
   return b;
 }
 
+// Gives an exported table in the form with ordering: its own title, the word "Order" after "Type"
+// in the header row and an order number (1, 2, ...) after the kind in each component row.
+std::string OrderedTable(std::string table) {
+  table.replace(0, std::string(CInstPresetStorage::kTableTitle).size(),
+                CInstPresetStorage::kOrderedTableTitle);
+  // The header row is row 0; the component rows follow it.
+  size_t row = table.find("Parameter\t");
+  for (int order = 0; row < table.size(); ++order) {
+    const size_t tab = table.find('\t', row);
+    // Only blank lines are left.
+    if (tab == std::string::npos) break;
+    // The new field goes behind the second one, which ends at a TAB, the line end or the text end.
+    const size_t behind = std::min(table.find_first_of("\t\r\n", tab + 1), table.size());
+    table.insert(behind, order == 0 ? std::string("\tOrder") : "\t" + std::to_string(order));
+    const size_t end = table.find('\n', behind);
+    if (end == std::string::npos) break;
+    row = end + 1;
+  }
+  return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,15 +123,22 @@
   for (bool one : {false, true}) {
     const std::string form = one ? "one" : "all";
     for (bool header : {false, true}) {
-      // Four chunk seeds: all, all_tagged, one and one_tagged.
-      WriteBytes(folder / "chunk" / (form + (header ? "_tagged" : "")), Chunk(chain, one, header));
+      // Eight chunk seeds: all, all_tagged, all_old, all_old_tagged and the same four of one.
+      for (bool old : {false, true}) {
+        const std::string name = form + (old ? "_old" : "") + (header ? "_tagged" : "");
+        WriteBytes(folder / "chunk" / name, Chunk(chain, one, header, old));
+      }
     }
     std::vector<std::string> names{"first", "second"};
     std::string table;
     chain.storage->ExportPresetTable(table, names, one);
     WriteBytes(folder / "table" / form, std::vector<uint8_t>(table.begin(), table.end()));
-    // File seeds always wrap the header-tagged chunk.
-    WriteBytes(folder / "file" / form, PresetFile(Chunk(chain, one, true), one));
+    const std::string ordered = OrderedTable(table);
+    WriteBytes(folder / "table" / (form + "_ordered"),
+               std::vector<uint8_t>(ordered.begin(), ordered.end()));
+    // File seeds always wrap the header-tagged chunk, in the written and in the old format.
+    WriteBytes(folder / "file" / form, PresetFile(Chunk(chain, one, true, false), one));
+    WriteBytes(folder / "file" / (form + "_old"), PresetFile(Chunk(chain, one, true, true), one));
   }
   return 0;
 }
